Whether a row counts towards the elementary charge is decided anew in four loops across `summarize` and `doubtful_rows`, and each pass searches the excluded line ranges again. The reason a row is left out is chosen partly in one helper and partly in the summary loop. If one of these places changes without the others, the mean, the fit and the doubtful rows can describe different drops. Each function should settle the question once per row and work from that. Every figure, reason and ordering must stay as it is. The comment justifying the mean also claims a factor-of-two bound that does not hold; please correct it.

The question of which rows count has a single definition, `is_counted`: the count is at least 1 and the line is not in an excluded range. The trouble is how often that definition is applied. `summarize` asks it in its first loop, which gathers the sums, and again in its second loop, which gathers the squared deviations. `doubtful_rows` asks it once to collect the `electron` values for the median and once more to walk the rows it will judge.

Nothing is wrong with the answers today, because all four loops call the same function with the same arguments. The weakness is that the agreement depends on every loop repeating the same filter. The sample deviation divides by a count taken in the first loop, while its squares come from the second. If someone adjusts the filter in one loop only, the result is still a plausible number, and no compiler or assertion objects.

The reason for leaving a row out is split in a similar way. `reason_for` covers rows whose count is not at least 1, and its comment says so, but the excluded case is an `else if` in the summary loop that tests `number >= 1` a second time. A reader has to combine the two to learn how a left-out row gets its reason. I want `reason_for` to answer for any row that is not counted, with the excluded case first.

There is also a modest cost. `is_counted` calls `contains` for each row with a count of at least 1, and `contains` scans the ranges linearly. With at least two counted rows, `summarize` therefore searches the ranges twice for each such row, and so does `doubtful_rows`. This hardly matters for a short session, but the repeated work has no purpose.

My approach is to divide the rows once, at the start of each function, into the counted rows and the left-out rows with their reasons, both in input order. `split_rows` does this and becomes the only caller of `is_counted` among these loops. Everything after it iterates over the counted rows and contains no filter, so the mean, the fit, the spread and the median cannot disagree about which drops they describe.

For the counted rows I hold references instead of copies. A `std::vector<std::reference_wrapper<const row>>` lets a loop still say `const row& each`, so the loop bodies keep their present wording; a vector of pointers would turn every member access into an arrow for no gain. The references point into the caller's vector, which outlives the call, and neither function returns them. The price is one small allocation per call, with space for as many references as there are rows.

I considered a filtering helper that takes a callback and leaves the loops where they are. It would remove the visible `if`, but the ranges would still be searched on every pass, and the count would still be kept separately from the rows it counts. Taking the count from `counted.size()` ties the divisor to the data directly, which is the property I care about.

With the selection gone, the first loop of `summarize` is left with two unrelated calculations, so I give each its own function. `mean_electron_of` takes the first value as the shift and adds the mean difference from it. `fit_through_origin` returns the fitted charge together with the sum of the squared counts, because the standard error of the fit needs that sum later. The shift no longer has to be set by a test for the first counted row inside the loop: it is simply the `electron` of `counted.front()`.

The figures must keep their exact bits, and the order of operations decides that. Each `compensated_sum` receives the same terms in the same order as before, since the counted rows stay in input order. Moving the sums into separate loops does not mix them, as each has its own accumulator. The final expressions, the shift plus the total over the count and the ratio of the two sums, keep their form.

The comment above the mean needs correcting as well as moving. It says the per-drop values lie within a factor of two of one another, so that every difference from the first is exact. `number` is the charge over the elementary charge, rounded half up, so a count of 1 covers charges from about one half to three halves of an elementary charge. Charges of 9.612e-20 and 2.2428e-19 coulombs are 0.6 and 1.4 elementary charges; both have a count of 1, and their `electron` values differ by a factor of about 2.33. The shift is still worthwhile, because the differences are small and identical rows sum to exactly 0, but the claim of exactness in general has to go.

As an example, take four rows. Line 3 has a charge of 3.2e-19 and a count of 2, line 4 has 4.86e-19 and a count of 3, line 5 has 1.5e-20 and a count of 0, and line 6 has a count of 2 but is excluded. The present code counts lines 3 and 4, gives a mean of 1.61e-19 and a fitted charge of 20.98e-19 / 13, about 1.614e-19, and leaves out line 5 as `count_of_zero` and line 6 as `excluded`. It calls `contains` six times within `summarize`, for lines 3, 4 and 6 in each of the two loops. The new code gives the same figures and the same left-out list with three calls.

The edge cases follow the present paths. When no row is counted, `summarize` still returns right after filling in the left-out rows, so `mean_electron_of` never sees an empty vector and `front()` is safe. With one counted row it still returns before the spread. In `doubtful_rows` the existing test for an empty `electrons` stays, and the judging loop simply has nothing to visit. A row that is both excluded and without a count still gets the reason drawn from its charge, because `reason_for` answers `excluded` only when the count is at least 1.

There is one detail of placement. `split_rows` calls `is_counted`, which is defined after the first unnamed namespace, so I put it in a second unnamed namespace further down instead of relying on an earlier declaration. The two arithmetic helpers do not need that function and can stay in the first. The signatures of `summarize` and `doubtful_rows` do not change, so the report tests, which summarize a full session, a single drop and an empty list, call them as before.

A test worth having mixes counted, excluded and uncountable rows in one input. It should check that the left-out lines come in input order with their reasons, that the count plus the left-out rows equals the number read, and that the mean matches that of the counted rows summarized alone. Another should give several identical rows and expect their common value as the mean and a deviation of exactly 0, since that is the promise the shift exists to keep.

@@ -4,15 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace oildrop::report {
 
 namespace {
 
-// For a row whose count is not at least 1.
+// For a row that is not counted: one with a count of at least 1 can only
+// have been excluded by its line, any other is explained by its charge.
 left_out_reason reason_for(const charge_result& result) {
+  if (result.number >= 1) {
+    return left_out_reason::excluded;
+  }
   if (!std::isfinite(result.electric_charge)) {
     return left_out_reason::not_finite;
   }
@@ -68,6 +74,43 @@
   return lower + (upper - lower) / 2.0;
 }
 
+// The rows that count towards the elementary charge, in input order. They
+// refer to the caller's rows and must not outlive them.
+using counted_rows = std::vector<std::reference_wrapper<const row>>;
+
+// The mean of `electron` over `counted`, which must not be empty: the
+// first value plus the mean difference from it. The values lie between
+// about a half and three halves of an elementary charge, so the
+// differences are small; identical rows sum to exactly 0 and give a mean
+// equal to their value.
+double mean_electron_of(const counted_rows& counted) {
+  const double shift = counted.front().get().result.electron;
+  compensated_sum shifted_electrons;
+  for (const row& each : counted) {
+    shifted_electrons.add(each.result.electron - shift);
+  }
+  return shift + shifted_electrons.total() / static_cast<double>(counted.size());
+}
+
+// The least-squares fit of charge = number * e through the origin.
+struct charge_fit {
+  double charge;        // e, in coulombs: sum(n q) / sum(n^2)
+  double squares_of_n;  // sum(n^2), which the error of the fit needs too
+};
+
+// The fit over `counted`, which must not be empty.
+charge_fit fit_through_origin(const counted_rows& counted) {
+  compensated_sum nq_sum;
+  compensated_sum nn_sum;
+  for (const row& each : counted) {
+    const auto n = static_cast<double>(each.result.number);
+    nq_sum.add(n * each.result.electric_charge);
+    nn_sum.add(n * n);
+  }
+  const double squares_of_n = nn_sum.total();
+  return {nq_sum.total() / squares_of_n, squares_of_n};
+}
+
 }  // namespace
 
 bool is_counted(const row& each, const line_ranges& excluded) {
@@ -79,6 +122,31 @@
     return range.first <= line && line <= range.last;
   });
 }
+
+namespace {
+
+// Every row of a session on one side or the other, each in input order.
+struct row_split {
+  counted_rows counted;
+  std::vector<left_out_row> left_out;
+};
+
+// Decides once for each row whether it counts, so that all that is
+// computed from the counted rows is about the same drops.
+row_split split_rows(const std::vector<row>& rows, const line_ranges& excluded) {
+  row_split split;
+  split.counted.reserve(rows.size());
+  for (const row& each : rows) {
+    if (is_counted(each, excluded)) {
+      split.counted.emplace_back(each);
+    } else {
+      split.left_out.push_back({each.drop.line, reason_for(each.result)});
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 std::optional<double> relative_charge_error(const measurement& drop,
                                             double correction_coefficient) {
@@ -96,12 +164,11 @@
 
 std::vector<doubtful_row> doubtful_rows(const std::vector<row>& rows, const line_ranges& excluded,
                                         double correction_coefficient) {
+  const counted_rows counted = split_rows(rows, excluded).counted;
   std::vector<double> electrons;
-  electrons.reserve(rows.size());
-  for (const row& each : rows) {
-    if (is_counted(each, excluded)) {
-      electrons.push_back(each.result.electron);
-    }
+  electrons.reserve(counted.size());
+  for (const row& each : counted) {
+    electrons.push_back(each.result.electron);
   }
   double median = 0.0;
   double mad = 0.0;
@@ -115,10 +182,7 @@
     mad = std::max(median_of(electrons), least_deviation * median);
   }
   std::vector<doubtful_row> doubtful;
-  for (const row& each : rows) {
-    if (!is_counted(each, excluded)) {
-      continue;
-    }
+  for (const row& each : counted) {
     const std::optional<double> own = relative_charge_error(each.drop, correction_coefficient);
     const bool from_timings = own.value_or(0.0) > 0.0;
     const double relative = from_timings ? *own : charge_error_from_timing;
@@ -138,36 +202,16 @@
 summary summarize(const std::vector<row>& rows, const line_ranges& excluded) {
   summary statistics;
   statistics.read = rows.size();
-  // The per-drop values lie within a factor of two of one another, so each
-  // difference from the first is exact (Sterbenz), and identical rows sum
-  // to exactly 0 and give a mean equal to their value.
-  double shift = 0.0;
-  compensated_sum shifted_electrons;
-  compensated_sum nq_sum;
-  compensated_sum nn_sum;
-  for (const row& each : rows) {
-    if (is_counted(each, excluded)) {
-      const auto n = static_cast<double>(each.result.number);
-      if (statistics.counted == 0) {
-        shift = each.result.electron;
-      }
-      ++statistics.counted;
-      shifted_electrons.add(each.result.electron - shift);
-      nq_sum.add(n * each.result.electric_charge);
-      nn_sum.add(n * n);
-    } else if (each.result.number >= 1) {
-      statistics.left_out.push_back({each.drop.line, left_out_reason::excluded});
-    } else {
-      statistics.left_out.push_back({each.drop.line, reason_for(each.result)});
-    }
-  }
+  row_split split = split_rows(rows, excluded);
+  const counted_rows& counted = split.counted;
+  statistics.counted = counted.size();
+  statistics.left_out = std::move(split.left_out);
   if (statistics.counted == 0) {
     return statistics;
   }
   const auto count = static_cast<double>(statistics.counted);
-  const double mean = shift + shifted_electrons.total() / count;
-  const double squares_of_n = nn_sum.total();
-  const double fitted = nq_sum.total() / squares_of_n;
+  const double mean = mean_electron_of(counted);
+  const auto [fitted, squares_of_n] = fit_through_origin(counted);
   statistics.mean_electron = mean;
   statistics.fitted_charge = fitted;
   statistics.mean_deviation_percent = percent_from_elementary_charge(mean);
@@ -177,14 +221,12 @@
   }
   compensated_sum squares;
   compensated_sum residual_squares;
-  for (const row& each : rows) {
-    if (is_counted(each, excluded)) {
-      const double spread = each.result.electron - mean;
-      const double residual =
-          each.result.electric_charge - fitted * static_cast<double>(each.result.number);
-      squares.add(spread * spread);
-      residual_squares.add(residual * residual);
-    }
+  for (const row& each : counted) {
+    const double spread = each.result.electron - mean;
+    const double residual =
+        each.result.electric_charge - fitted * static_cast<double>(each.result.number);
+    squares.add(spread * spread);
+    residual_squares.add(residual * residual);
   }
   const double deviation = std::sqrt(squares.total() / (count - 1.0));
   statistics.standard_deviation = deviation;
